The hit test treats every stroke of a shape as if it had round caps and round joins, whatever the line style says. A pointer just past the end of a line with no cap counts as on it, while the corners of a square cap or of a mitered join miss. Strokes should be hit where their style draws them, following the start cap, the end cap, the join with its miter limit, and the setting that leaves a closed outline uncapped or capped at its start. Lines with round caps and joins must keep today's results, hairlines included.

NearLines answers one question: is the point within `reach` of any edge? It projects the point onto each edge, clamps the parameter `t` to the range 0 to 1, and compares the squared distance with `reach * reach`. Clamping makes each end of each edge a disc, so the shape being tested is always a stroke with round caps and round joins. The comment above the function says as much.

The line style is already at hand when that test runs. HitsPaths looks up `lines[s.style]` for each stroke, but takes only `width` from it to work out `reach`. LineStyle also holds `startCap`, `endCap`, `join`, `miterLimit` and `noClose`, and none of these gets as far as the geometry. That is the whole cause: the information exists and is dropped one call too early.

The error goes both ways. Take a line from (0, 0) to (200, 0) with width 40, so `reach` is 20. At (210, 0), `t` is 1.05, it is clamped to 1, and the distance is 10, so the point hits even when both caps are None and nothing is drawn there. At (215, 15) the squared distance to the end is 450, which is above 400, so the point misses even though a square cap covers it.

Corners have the same problem. With the same width and a path (0, 0), (200, 0), (200, 200), the point (216, -16) is off the corner by 16 in both directions. Its squared distance of 512 is over 400, so it misses, although a mitered corner covers it. The point (212, -12) has a squared distance of 288 and hits, although a beveled corner is cut off before reaching it.

I want to split the stroke into parts that can each be tested directly: a rectangle along each edge, a join between consecutive edges, and a cap at each end of an open contour. The edge test keeps the projection, but replaces the clamp with the condition that `t` lies between 0 and 1. The discs then come back only where the style asks for them.

The obvious alternative is to build the stroke's outline as a polygon and run Winding on it with the non-zero rule. That means generating offset contours and arcs for every stroke, only to ask about a single point, and it would add an approximation to the round parts that the distance test does not have. Testing the parts is smaller, exact for each part, and can stop at the first hit.

The join test rests on a simple fact. For unit directions `u` and `v` of the two edges, the gap between their rectangles is the wedge past the end of the first edge and before the start of the second. This holds for turns in either direction, so I need no case for the outer side. A bevel covers the part of the wedge where the sum of those two distances is at most `reach` times the absolute cross product of `u` and `v`. A miter covers the part that lies within `reach` of both edges' lines.

For the corner above, (216, -16) gives 16 for both distances. With a miter limit of 3 the check is 9 times (1 + 0), which is at least 2, so the miter applies, and both line distances of 16 are within 20: a hit. For the bevel at (212, -12) the sum is 24 against a bound of 20: a miss. With the caps, (210, 0) now misses for None, and (215, 15) hits for Square.

When the miter would be longer than the limit allows, the join falls back to the bevel. That is the common rule, and the renderer's stroker probably does the same, but it still has to be checked. An edge that doubles back on itself has a cosine of -1, so it always ends up as a bevel of no area, which avoids an endless spike.

Contours need some preparation first. Repeated points give an edge without a direction, and dividing by its length would produce NaN, so I skip consecutive duplicates. A closed contour gets its first point again at the end unless it is there already, which makes all edges uniform. If `noClose` is set, that contour has no join at its start and receives both caps there instead. Otherwise the last edge is joined to the first.

A contour that collapses to one point has no direction of its own. Today it counts as a disc. I give it caps facing left and right along x, so round caps still make the full disc, square caps make a square, and None covers nothing. If the start and end caps differ, each one takes its own half.

Neighbouring parts now meet exactly at a plane instead of overlapping, so rounding on a slanted edge could let a point on that plane miss both. A slack of 0.001 twips on the caps and on the wedge closes this seam and is far below anything a pointer can tell apart. The bevel keeps a check against the disc as well, because between two collinear edges the wedge is only a plane and the slack alone would let it run on without end.

For a style with round caps and joins, the result should be the same area as before. Each interior vertex still has its full disc, and each end has a half disc. The other half of that disc is always covered by the edge's rectangle or by the disc at the edge's other point. LineStyle defaults to round for both caps and the join, so older definitions keep their results. The minimum width of 20 twips for a hairline moves into the stroke test together with its comment. Flattened curves also get joins at their inner points, but the turns there are small at a tolerance of 2 twips, so the join style hardly matters.

The instance code calls HitsCharacter and HitsButton with arguments that stay valid, since neither signature changes. Tests should pin down the points worked out above for None, Square, Miter and Bevel, and a corner sharp enough to exceed its miter limit. They should also cover a closed outline with and without `noClose`, a dot with each cap, and a round-styled line whose answers match the plain distance rule, including at a distance of exactly `reach`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a point falls on a character by mapping it inward through each placement's
  * inverse matrix until it reaches shapes, morphs or glyphs. There the bounds reject most misses
- * cheaply, and the outlines are flattened to polylines for a winding test, with a distance test
- * for a shape's strokes. Sprites and buttons go through HitsTimeline, which calls HitsCharacter
+ * cheaply, and the outlines are flattened to polylines for a winding test. A shape's strokes are
+ * tested part by part: a rectangle along each edge, and the joins and caps of the line style.
+ * Sprites and buttons go through HitsTimeline, which calls HitsCharacter
  * for what their first frame places, with the nesting count going down at each step. No state is
  * kept between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "swf/geometry/flatten.h"
 #include "swf/geometry/morph.h"
@@ -20,11 +22,25 @@
 
 // Twips: finer than a pixel at any scale that matters to a pointer.
 constexpr double kTolerance = 2;
+
+// Twips: lets the parts of a stroke overlap a little, so that rounding opens no seam between them.
+constexpr double kSeam = 1e-3;
 
 // The edges count as inside, so a shape with no width or height can still pass on to the stroke
 // test.
 bool Inside(const Rect& r, PointD p) {
     return p.x >= r.xMin && p.x <= r.xMax && p.y >= r.yMin && p.y <= r.yMax;
+}
+
+PointD Minus(PointD a, PointD b) { return {a.x - b.x, a.y - b.y}; }
+double Dot(PointD u, PointD v) { return u.x * v.x + u.y * v.y; }
+double Cross(PointD u, PointD v) { return u.x * v.y - u.y * v.x; }
+
+// The direction from a to b, with length 1. The points must differ.
+PointD Unit(PointD a, PointD b) {
+    PointD d = Minus(b, a);
+    double len = std::hypot(d.x, d.y);
+    return {d.x / len, d.y / len};
 }
 
 // The winding number of the closed polygon(s) around p.
@@ -47,31 +63,65 @@
     return w;
 }
 
-// Within `reach` of an edge of the contours (round caps and joins).
-bool NearLines(const geometry::Polyline& poly, PointD p, double reach) {
+// Whether a cap covers the point at `q` from the line's end; `out` points away from the line.
+bool InCap(CapStyle cap, PointD out, PointD q, double reach) {
+    double along = Dot(q, out);
+    if (cap == CapStyle::None || along < -kSeam) return false;
+    if (cap == CapStyle::Square) return along <= reach && std::abs(Cross(out, q)) <= reach;
+    return Dot(q, q) <= reach * reach;
+}
+
+// Whether the join of two edges with directions u and v covers the point at `q` from their corner.
+bool InJoin(const LineStyle& line, PointD u, PointD v, PointD q, double reach) {
+    if (line.join == JoinStyle::Round) return Dot(q, q) <= reach * reach;
+    // The edges' rectangles leave open the wedge past the first edge and before the second.
+    double past = Dot(q, u), before = -Dot(q, v);
+    if (past < -kSeam || before < -kSeam) return false;
+    // A miter is 1 / cos(turn / 2) half widths long, and that cosine squared is (1 + u.v) / 2.
+    // One longer than the limit becomes a bevel.
+    if (line.join == JoinStyle::Miter && line.miterLimit * line.miterLimit * (1 + Dot(u, v)) >= 2)
+        return std::abs(Cross(u, q)) <= reach && std::abs(Cross(v, q)) <= reach;
+    // The disc bounds the wedge where the edges run straight on and it is only a line.
+    return past + before <= reach * std::abs(Cross(u, v)) + kSeam && Dot(q, q) <= reach * reach;
+}
+
+// Whether the contours, stroked with the width, joins and caps of `line`, cover p.
+bool HitsStroke(const geometry::Polyline& poly, PointD p, const LineStyle& line) {
+    // A hairline is a pixel wide whatever the scale.
+    double reach = std::max<double>(line.width, 20) / 2;
+    std::vector<PointD> pts;
     for (size_t c = 0; c < poly.ContourCount(); ++c) {
-        uint32_t b = poly.Begin(c), e = poly.ends[c];
-        uint32_t last = poly.closed[c] ? e : e - 1;
-        for (uint32_t i = b; i < last; ++i) {
-            PointD a = poly.points[i], d = poly.points[i + 1 < e ? i + 1 : b];
+        // Without repeated points every edge has a direction. A closed contour ends on its start.
+        pts.clear();
+        for (uint32_t i = poly.Begin(c); i < poly.ends[c]; ++i)
+            if (pts.empty() || !(pts.back() == poly.points[i])) pts.push_back(poly.points[i]);
+        if (pts.empty()) continue;
+        if (poly.closed[c] && !(pts.back() == pts.front())) pts.push_back(pts.front());
+        size_t edges = pts.size() - 1;
+        bool ring = poly.closed[c] && !line.noClose && edges > 0;
+        for (size_t i = 0; i < edges; ++i) {
+            PointD a = pts[i], d = pts[i + 1];
             double dx = d.x - a.x, dy = d.y - a.y, len = dx * dx + dy * dy;
-            // Projects p onto the edge and clamps to its ends, which gives the round caps. An edge
-            // without length uses its first point.
-            double t = len > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len : 0;
-            t = std::clamp(t, 0.0, 1.0);
+            // Projects p onto the edge; past its ends only joins and caps count.
+            double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len;
             double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
-            if (ex * ex + ey * ey <= reach * reach) return true;
-        }
-        // A contour of one point has no edge when open, and counts as a dot.
-        if (e - b == 1) {
-            double ex = poly.points[b].x - p.x, ey = poly.points[b].y - p.y;
-            if (ex * ex + ey * ey <= reach * reach) return true;
-        }
+            if (t >= 0 && t <= 1 && ex * ex + ey * ey <= reach * reach) return true;
+            if (i + 1 == edges && !ring) break;
+            PointD next = pts[i + 1 < edges ? i + 2 : 1];
+            if (InJoin(line, Unit(a, d), Unit(d, next), Minus(p, d), reach)) return true;
+        }
+        if (ring) continue;
+        // A single point is a dot: two caps back to back along x.
+        PointD first = edges > 0 ? Unit(pts[1], pts[0]) : PointD{-1, 0};
+        PointD last = edges > 0 ? Unit(pts[edges - 1], pts[edges]) : PointD{1, 0};
+        if (InCap(line.startCap, first, Minus(p, pts.front()), reach) ||
+            InCap(line.endCap, last, Minus(p, pts.back()), reach))
+            return true;
     }
     return false;
 }
 
-// `lines`: each layer's line styles, for the strokes' widths (none: fills only).
+// `tables`: each layer's line styles, for the strokes' widths, caps and joins (null: fills only).
 bool HitsPaths(const geometry::ShapePaths& paths, PointD p, bool nonZero,
                const std::vector<StyleTable>* tables = nullptr) {
     for (const auto& layer : paths.layers) {
@@ -87,11 +137,9 @@
         const std::vector<LineStyle>& lines = (*tables)[layer.table].lines;
         for (const auto& s : layer.strokes) {
             if (s.style >= lines.size()) continue;
-            // A hairline is a pixel wide whatever the scale.
-            double reach = std::max<double>(lines[s.style].width, 20) / 2;
             geometry::Polyline poly;
             geometry::Flatten(s.path, kTolerance, false, poly);
-            if (NearLines(poly, p, reach)) return true;
+            if (HitsStroke(poly, p, lines[s.style])) return true;
         }
     }
     return false;
@@ -115,8 +163,9 @@
 
 }  // namespace
 
-// Shapes pass their style tables, so strokes count for them; morphs and glyphs are tested by fills
-// alone. Kinds without a case miss here, and TimelineInstance::HitTest checks those by their
+// Shapes pass their style tables, so strokes count for them, with the caps and joins of their line
+// styles; morphs and glyphs are tested by fills alone.
+// Kinds without a case miss here, and TimelineInstance::HitTest checks those by their
 // boxes. The nesting limit also ends sprites that place themselves.
 bool HitsCharacter(const Movie& movie, const Character& c, PointD p, int nesting) {
     if (nesting <= 0 || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
